The semaphore test cannot report some of the faults it is there to catch. If FairSemaphore loses a unit, the test blocks forever instead of failing. If a waiter that gives up hands back a unit it never held, the test still passes. The arrival order also rests on each thread starting within 30 ms, so a loaded machine can fail the test although the semaphore is correct. A lost unit should give a failed check in bounded time, a surplus unit should be noticed, and slow thread start-up should no longer upset the expected order.

The test takes the single unit of FairSemaphore sem(1), queues three threads behind it, lets one more waiter time out after 20 ms, and then releases. Apart from that 20 ms waiter, every Acquire in it uses Context::Background(), which is never cancelled and has no deadline. The comment above the last Acquire admits the consequence: a lost unit makes that call wait forever. The fault this line is meant to expose therefore appears as a hung test program, and the message "no unit was lost" is never printed.

Suppose the waiter that timed out stays in the queue. The main thread releases, threads 0, 1 and 2 pass the unit along, and the last release hands it to the dead entry. Under the present lines order is {0, 1, 2}, that check passes, and the final Acquire never returns. With a limit of 30 seconds on that call, it comes back with a deadline error, ASSERT_FALSE fails and the message is shown. The same limit belongs on the calls inside the threads, because a unit lost earlier would otherwise block t.join() before the final check is reached.

The opposite fault goes unseen today. Suppose the waiter that times out gives back a unit it never took. Thread 0 then gets in while the main thread still holds the real unit, the order is still {0, 1, 2}, and after the main thread's own release the semaphore has two free units. The final Acquire takes one of them and the test passes. I want a further Acquire with a 20 ms limit while that unit is held: a correct semaphore answers with ErrKind::kDeadline, whereas one with a surplus unit returns no error and fails the check.

The third weakness is the 30 ms sleep after each thread is created. It is supposed to fix the arrival order, but it is counted from the creation of the thread, not from the moment the thread runs. If thread 0 is first scheduled after 40 ms and thread 1 after 5 ms, thread 1 arrives at about 35 ms and queues first. The expected {0, 1, 2} then fails although the semaphore did its job. Having each thread fire a Signal as its first step, and waiting for that before sleeping, takes the start-up time out of the calculation.

The sleep has to stay. FairSemaphore offers only Acquire and Release publicly, so the test cannot ask how many waiters are queued, and a thread can still be paused between firing the signal and entering the queue. What remains for the 30 ms to cover is that short step, which is far less exposed to load than creating a thread. An exact count would need a new accessor on the class just for this test, which I do not think is worth it.

For the limits I prefer a small helper that builds the context, calls Acquire and cancels the context, over one shared context for the whole test. With a shared deadline, time spent in one step would shorten the next, and the threads would have to capture the context. A separate deadline per call also lets the 20 ms checks and the 30 second ones read alike, and the cancel call no longer sits after an ASSERT that can skip it. Thirty seconds only matters when something is broken, since a correct semaphore grants as soon as the unit is free.

The capture of the signal needs care. It is declared inside the loop body, so a reference could dangle if the thread is still inside Fire when the loop moves on. Signal is a copyable handle to shared state, so capturing it by value is cheap and safe. The comment about captures has to say this, because it now claims that everything but the index is captured by reference.

The existing expectations all remain: the deadline error of the queued waiter, the order {0, 1, 2}, and the free unit at the end. What the test newly pins down is that exactly one unit exists after a waiter has given up, neither zero nor two. Signal is declared in core/base/sync.h, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/base/sync.h"
 #include "core/pluginmgr/plugin.h"
 #include "core/pluginmgr/pluginmgr.h"
 #include "core/pluginmgr/testutil.h"
@@ -84,19 +85,35 @@
             "capability \"abc.alias\" not declared (non-alias) in manifest");
 }
 
+// The limit of an Acquire that has to succeed. It is only reached when a unit was lost, so it can
+// be generous to slow machines.
+constexpr Duration kGrantLimit = seconds(30);
+
+// Takes one unit, or gives up after `limit`: a lost unit then fails a check instead of blocking the
+// test program forever.
+Err AcquireWithin(FairSemaphore& sem, Duration limit) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), limit);
+  Err err = sem.Acquire(ctx);
+  cancel();
+  return err;
+}
+
 TEST(SemaphoreTest, ServesInArrivalOrderAndGivesUpWithTheContext) {
   FairSemaphore sem(1);
   // Acquire returns an error that tests false on success. Holding the only unit here forces the
   // threads below to queue instead of running straight through.
-  ASSERT_FALSE(sem.Acquire(Context::Background()));
+  ASSERT_FALSE(AcquireWithin(sem, kGrantLimit));
   std::mutex mu;
   std::vector<int> order;
   std::vector<std::thread> ts;
   for (int i = 0; i < 3; ++i) {
-    // The index is captured by value because the loop variable changes while the threads wait. The
-    // rest is captured by reference, so the threads must be joined before these locals go away.
-    ts.emplace_back([&, i] {
-      ASSERT_FALSE(sem.Acquire(Context::Background()));
+    Signal running;
+    // The index is captured by value because the loop variable changes while the threads wait, and
+    // the signal because the local handle ends with this turn of the loop. The rest is captured by
+    // reference, so the threads must be joined before these locals go away.
+    ts.emplace_back([&, i, running] {
+      running.Fire();
+      ASSERT_FALSE(AcquireWithin(sem, kGrantLimit));
       {
         std::lock_guard<std::mutex> l(mu);
         // Recorded while the unit is still held, so the vector shows the order in which the
@@ -105,20 +122,24 @@
       }
       sem.Release();
     });
+    // Starting a thread may take longer than the sleep, so the sleep begins once the thread runs
+    // and covers just its step into the queue.
+    running.Wait();
     std::this_thread::sleep_for(milliseconds(30));  // fixes the arrival order only
   }
-  auto [ctx, cancel] = WithTimeout(Context::Background(), milliseconds(20));
   // The unit is held and three threads are ahead in the queue, so this call can only end by its 20
   // ms deadline.
-  EXPECT_TRUE(sem.Acquire(ctx).Is(ErrKind::kDeadline));
+  EXPECT_TRUE(AcquireWithin(sem, milliseconds(20)).Is(ErrKind::kDeadline));
   // One release is enough for all three threads, since each passes the unit on when it is done.
   sem.Release();
   for (auto& t : ts) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   // If the waiter that timed out had kept its place in the queue, the last release could have gone
-  // to it, and this call would wait forever on a context without a deadline.
-  ASSERT_FALSE(sem.Acquire(Context::Background())) << "no unit was lost";
-  cancel();
+  // to it, and this call would fail at its limit.
+  ASSERT_FALSE(AcquireWithin(sem, kGrantLimit)) << "no unit was lost";
+  // The only unit is taken again. If the waiter that timed out had given back a unit it never held,
+  // there would be a second one, and this call would succeed.
+  EXPECT_TRUE(AcquireWithin(sem, milliseconds(20)).Is(ErrKind::kDeadline)) << "no unit was added";
 }
 
 }  // namespace
